The tests for the position adjustment dialogs cover the output and the input unevenly. Only an input dialog ended with OK is shown to stay quiet after closing. What the input sends on OK is unchecked, and so is a cancel while the output runs free. Nothing asks the adjuster whether it is running. The firmware revision at which up and down swap is tested on one side only near the limit. Please cover these cases for both dialogs, so that a wrong key, a missing restore or a dialog left running fails a test. The program's behaviour must not change.

The weak point is easiest to see in NothingIsSentOnceTheDialogHasClosed. It builds one adjuster with input(), ends it with finish(true), and then checks that a press and a finish(false) write nothing. The same promise matters for the output dialog, and for a dialog that Cancel has already ended. In that second case a repeated finish(false) is the more dangerous call, because it could send the restore line twice.

The present test would miss that. Suppose finish cleared its running state only on the OK path. The sequence finish(true), press(AdjustKey::up), finish(false) would still leave the wire empty, and the test would pass. With finish(false) as the first ending, the second finish(false) would write "q" and the restore line again, and the IsEmpty check would fail. I therefore run the same body for all four combinations of picture and ending.

I keep those combinations in one test with two nested loops instead of four separate tests, since the body is identical and only the opener differs: "rgbi 3\n" for the input and "hi\n" for the output. A SCOPED_TRACE names the combination, because a bare IsEmpty failure inside a loop would not say which round broke. The writes are cleared at the top of each round, so wire().front() really is that round's opener and not a leftover.

The order of the rounds deserves some care, because all four share one link and one channel. The output rounds come first and the input rounds follow, which is the order CancelSendsTheStoredTimingAgain uses when it goes from a cancelled output to an input. Only the input waits for the device's confirmation, so the reply is queued only in the input rounds, immediately before start. A reply queued in an output round could be left over and confuse a later one.

That confirmation text, "Adjusting window 3\r\n", is spelled out wherever an input dialog is started. The new input cases would add yet more copies. I move it into a fixture helper, confirmInputStart, together with the explanation of why the reply has to be there before start. The tests then say what they mean, and a change in the device's wording has one place to go. I do not hide start itself in the helper, because its result is part of what the tests assert.

The input's OK ending has no test of its own for what goes out. For the output, the sequence "hi\n", three times "l", " ", "q" is pinned exactly. I add the counterpart for the input: after the opener I clear the writes, press increaseWidth, decreaseHeight and left, and finish with OK. The expected writes are "L", "J", "h", "q". An OK that wrongly appended an rgbt line would give a fifth element and fail.

The same test pins when the window's timing is read. The cancel test already says that it is read before the input's adjustment starts and again after it, and it expects 3, 3 in total. I check windows.queried once while the dialog is open, where it must hold a single 3, and once after OK, where it must hold 3, 3. Checking in the middle matters, because two reads at the start and none at the end would give the same total. The output's status must stay unread throughout, so status.queries stays 0.

For the output I add the matching check after start: status.queries is still 0 there, and the existing check for 1 stays at the end of that test. Taken together they say that the one read belongs to the ending and not to the opening. That is the useful moment for it, since the adjustment has changed the timing by then.

None of the tests asks running(), although it is the public way to learn whether the dialog is live. I assert it true after a successful start of either picture, false after every ending in the four-way test, and false when the device answers rgbi with an error. interactiveMode is checked near these places, but it belongs to the application object and could drift apart from the adjuster's own state, so one does not stand in for the other.

The firmware limit needs a closer look. Up and down swap their bytes up to and including revision 2.021. With only 2.021 and 3.1 tested, a limit wrongly placed at 2.5 would give "j" for up on 2.021 and "k" on 3.1, and nothing would fail. With 2.03 included, that wrong limit would give "j" for up where "k" is expected. I also take 2.0, so that a comparison for equality with 2.021 would be caught: there it would give "k" for up instead of "j".

For each of these revisions I press all nine keys in a single dialog and expect exactly five writes: "h", "l", the byte for up, the byte for down, and " ". The four size keys belong to the input, so on the output they must write nothing, whatever the revision. Pressing everything in one dialog also checks that a silent key does not disturb its neighbours. For revision 2.0 the list is "h", "l", "j", "k", " ", and for 2.03 it is "h", "l", "k", "j", " ". I prefer this to many more rows in the one-key table, because a dialog's whole key set reads better as one sequence.

The remaining gap is Cancel on a free-running output. The fixture has a freeRun flag that is false, so the restore line tested today is "ht 16 96 48 640 10 2 33 480\n", the eight geometry values. In free-run the device takes all thirteen values, because no reference supplies the rest. Setting freeRun to true before the dialog opens is enough, as the target holds the flag by reference.

For the expected text there I call outputTimingLine with free-run set and do not write out thirteen numbers by hand. How that function formats them is its own business and is probably tested with the output settings; what matters here is that the adjuster restores that line and not the shorter one. I first assert that the two forms differ, so the comparison cannot pass emptily. Then I compare with StartsWith, which leaves open whether the line end comes from the function or from the channel. The test also requires exactly two writes after the last key, "q" and then the restore.

The comment above vga() says that its first eight numbers are what a cancel sends back, and that is no longer the whole story once the free-run case exists, so I reword it. Everything here stays inside the tests, and the checks already made about keys, writes, prompts and reads remain. What still has to be confirmed by running the suite is that the implementation keeps to its documented limit at 2.03, since that value has not been exercised by these tests.

@@ -19,8 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Both targets start from this timing, and its first eight numbers are the line a cancel sends
-// back.
+// Both targets start from this timing. A cancel sends its first eight numbers back, or all
+// thirteen when the output runs free.
 TimingRecord vga() { return timingOf({16, 96, 48, 640, 10, 2, 33, 480, 31469, 4, 0, 0, 0}); }
 
 // The output adjusted on firmware 3.1, and window 3's input.
@@ -31,6 +31,9 @@
     {
         return PositionAdjuster::forOutput({app, channel, prompter}, outputTarget, revision);
     }
+    // The input dialog's start waits for the device to confirm that window 3 is being adjusted,
+    // so that reply has to be queued before start.
+    void confirmInputStart() { link->queueReply("Adjusting window 3\r\n"); }
     // The input dialog takes no revision and adjusts window 3 through inputTarget.
     PositionAdjuster input()
     {
@@ -82,9 +85,7 @@
         // one.
         PositionAdjuster adjuster = c.revision > 0 ? output(c.revision) : input();
         if (c.revision == 0) {
-            // The input dialog's start waits for the device to confirm that window 3 is being
-            // adjusted, so that reply is queued before start.
-            link->queueReply("Adjusting window 3\r\n");
+            confirmInputStart();
         }
         ASSERT_TRUE(adjuster.start()) << c.dialog;
         // Clearing the writes drops the start command, so only the key press is checked.
@@ -100,6 +101,36 @@
     }
 }
 
+// Each output dialog is given all nine keys. Up and down swap bytes up to 2.021 and not after it;
+// left, right and the image switch are the same on every revision, and the size keys send nothing.
+TEST_F(PositionAdjusterTest, TheRevisionSwapsOnlyTheOutputsUpAndDown)
+{
+    struct RevisionCase {
+        double revision;
+        std::string up;
+        std::string down;
+    };
+    const std::vector<RevisionCase> cases{
+        {2.0, "j", "k"},
+        {2.021, "j", "k"},
+        {2.03, "k", "j"},
+        {3.1, "k", "j"},
+    };
+    for (const RevisionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "revision " << c.revision);
+        PositionAdjuster adjuster = output(c.revision);
+        ASSERT_TRUE(adjuster.start());
+        link->writes.clear();
+        for (const AdjustKey key :
+             {AdjustKey::left, AdjustKey::right, AdjustKey::up, AdjustKey::down,
+              AdjustKey::increaseWidth, AdjustKey::decreaseWidth, AdjustKey::increaseHeight,
+              AdjustKey::decreaseHeight, AdjustKey::switchImages})
+            adjuster.press(key);
+        EXPECT_THAT(wire(), ElementsAre("h", "l", c.up, c.down, " "));
+        adjuster.finish(true);
+    }
+}
+
 // start sends "hi\n" and turns on interactive mode, and each press sends its byte. finish(true)
 // sends only "q", leaves interactive mode and queries the output status once.
 TEST_F(PositionAdjusterTest, TheOutputStartsWithHiAndOKEndsWithQAlone)
@@ -107,6 +138,9 @@
     PositionAdjuster adjuster = output();
     ASSERT_TRUE(adjuster.start());
     EXPECT_TRUE(app.interactiveMode);
+    EXPECT_TRUE(adjuster.running());
+    // The status is read when the dialog ends, not when it opens.
+    EXPECT_EQ(status.queries, 0);
     for (int press = 0; press < 3; ++press)
         adjuster.press(AdjustKey::right);
     adjuster.press(AdjustKey::switchImages);
@@ -116,6 +150,28 @@
     EXPECT_EQ(status.queries, 1);
 }
 
+// The input's OK sends "q" and no restore line. The window's timing is read once before the
+// adjustment and once after it, and the output's status is left alone.
+TEST_F(PositionAdjusterTest, TheInputStartsWithRgbiAndOKEndsWithQAlone)
+{
+    PositionAdjuster adjuster = input();
+    confirmInputStart();
+    ASSERT_TRUE(adjuster.start());
+    EXPECT_TRUE(app.interactiveMode);
+    EXPECT_TRUE(adjuster.running());
+    EXPECT_EQ(wire().front(), "rgbi 3\n");
+    link->writes.clear();
+    adjuster.press(AdjustKey::increaseWidth);
+    adjuster.press(AdjustKey::decreaseHeight);
+    adjuster.press(AdjustKey::left);
+    EXPECT_THAT(windows.queried, ElementsAre(3));
+    adjuster.finish(true);
+    EXPECT_THAT(wire(), ElementsAre("L", "J", "h", "q"));
+    EXPECT_FALSE(app.interactiveMode);
+    EXPECT_THAT(windows.queried, ElementsAre(3, 3));
+    EXPECT_EQ(status.queries, 0);
+}
+
 // finish(false) sends "q" and then the stored timing's eight geometry values again: as ht for the
 // output, and as rgbt with the window number for the input.
 TEST_F(PositionAdjusterTest, CancelSendsTheStoredTimingAgain)
@@ -132,7 +188,7 @@
         link->writes.clear();
         PositionAdjuster adjuster = c.input ? input() : output();
         if (c.input) {
-            link->queueReply("Adjusting window 3\r\n");
+            confirmInputStart();
         }
         ASSERT_TRUE(adjuster.start());
         adjuster.press(AdjustKey::left);
@@ -148,19 +204,45 @@
     EXPECT_EQ(status.queries, 1);
 }
 
-// Once finish(true) has run, a later press and a later finish(false) write nothing, not even the
-// restore line.
+// A free-running output has no reference to give it the rest, so a cancel sends all thirteen
+// values and not only the eight of the geometry.
+TEST_F(PositionAdjusterTest, CancelGivesAFreeRunningOutputItsWholeTiming)
+{
+    freeRun = true;
+    const std::string whole = outputTimingLine(outputTiming, true);
+    ASSERT_NE(whole, outputTimingLine(outputTiming, false));
+    PositionAdjuster adjuster = output();
+    ASSERT_TRUE(adjuster.start());
+    adjuster.press(AdjustKey::up);
+    link->writes.clear();
+    adjuster.finish(false);
+    ASSERT_EQ(wire().size(), 2u);
+    EXPECT_EQ(wire().front(), "q");
+    // Only the start is compared, which leaves the line end open.
+    EXPECT_THAT(wire().back(), ::testing::StartsWith(whole));
+}
+
+// Once OK or Cancel has ended either dialog, a later press and a later finish(false) write
+// nothing, not even the restore line.
 TEST_F(PositionAdjusterTest, NothingIsSentOnceTheDialogHasClosed)
 {
-    PositionAdjuster adjuster = input();
-    link->queueReply("Adjusting window 3\r\n");
-    ASSERT_TRUE(adjuster.start());
-    EXPECT_EQ(wire().front(), "rgbi 3\n");
-    adjuster.finish(true);
-    link->writes.clear();
-    adjuster.press(AdjustKey::up);
-    adjuster.finish(false);
-    EXPECT_THAT(wire(), IsEmpty());
+    for (const bool fromInput : {false, true}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "input " << fromInput << ", keep " << keep);
+            link->writes.clear();
+            PositionAdjuster adjuster = fromInput ? input() : output();
+            if (fromInput)
+                confirmInputStart();
+            ASSERT_TRUE(adjuster.start());
+            EXPECT_EQ(wire().front(), fromInput ? "rgbi 3\n" : "hi\n");
+            adjuster.finish(keep);
+            EXPECT_FALSE(adjuster.running());
+            link->writes.clear();
+            adjuster.press(AdjustKey::up);
+            adjuster.finish(false);
+            EXPECT_THAT(wire(), IsEmpty());
+        }
+    }
 }
 
 // An error reply to rgbi makes start return false and is shown through the prompter. Interactive
@@ -171,6 +253,7 @@
     link->queueReply("Error: window 3 is not an RGB window\r\n> ");
     EXPECT_FALSE(adjuster.start());
     EXPECT_THAT(prompter.texts.back(), ::testing::HasSubstr("Error: window 3 is not"));
+    EXPECT_FALSE(adjuster.running());
     EXPECT_FALSE(app.interactiveMode);
     adjuster.press(AdjustKey::left);
     adjuster.finish(false);
